On the scatter page of the printed ABP report, the figures below the plots depend entirely on the slope. When the slope has no value, the means, standard deviations and coefficients of variation disappear too, even if they are known. When the slope is known but another figure has no value, the raw marker -32768.00 is printed. Please print the figures that exist and show "--" for a missing one, in the usual line order. The regression line should be requested only when it has a slope and an intercept. Without systolic/diastolic points, the area should stay empty.

The scatter page fetches four point lists and one `SPointInfoValue` record `v` from `GetPointData`. It draws four diagrams and then prints six lines of figures under them. The whole text block is controlled by `v.slope != kAbpNoValueF`, so the slope decides for all ten figures, although most of them do not depend on a regression.

That condition fails in two directions. A slope cannot be fitted when all systolic values are equal or when there is only one pair, but a mean still exists and so, probably, does a standard deviation. Today the reader gets an empty strip in that case. Conversely, a valid slope says nothing about the other fields. The lambda `d` only converts a float to a `CFormatValue`, so a marker in any of them goes straight into `%.2f`.

Two sets of values show this. Take a slope of -32768, systolic mean 120, diastolic mean 78, standard deviations 0 and 4.5, and coefficients 0 and 0.06. The present code prints nothing. The new code prints " SD(PS) = 0.00  SD(PD) = 4.50", then " PD = --", then " E(PS) = 120.00  E(PD) = 78.00" and " CV(PS) = 0.00  CV(PD) = 0.06". The last two lines are the correlation, which is "--" if it also holds the marker, and " AASI(<=0.55) = --". Now take a slope of 0.5, an intercept of 20, a systolic coefficient of 0.1 and a diastolic coefficient with no value. The present line reads " CV(PS) = 0.10  CV(PD) = -32768.00"; the new one reads " CV(PS) = 0.10  CV(PD) = --".

The decision therefore belongs with each figure. I want one small function that turns a value into text, either two decimals or "--", and another that builds a line from named figures. The line builder puts one space before the first name and two before each following name, as the format strings do now. With every value present, the text comes out character for character as today, which matters because this is a printed medical report.

I considered keeping the six format strings and choosing a different one whenever a value is missing. A line with two figures would then need up to four variants, and the labels would be repeated in each. Leaving out lines with missing figures is also possible, but the remaining lines would move up, and a reader could not tell a missing figure from one that the report never prints. A fixed layout with "--" is clearer.

Two figures need more care than a check of their own field. The equation is meaningful only with both a slope and an intercept, so it becomes " PD = --" when either is missing. AASI is documented as 1 minus the slope. If it is computed without a check when the slope is -32768, it would be 32769 and would not match the marker. I therefore treat AASI as missing whenever the slope is missing, whatever its field contains. The correlation is judged by its own value.

The plot has the same dependency. The kind 2 diagram is always drawn with the flag set and receives `v.slope` and `v.intercept` even when they hold the marker. How the painter treats such a slope still has to be checked, but the page should not rely on it. One boolean, computed right after the figures are fetched, can control both the line and the equation, so the page never asks for a line whose equation it prints as missing. Without a line, kind 2 passes false and zeros, just like the other three diagrams.

The empty page needs its own rule once the slope no longer decides. `SPointInfoValue` initialises its fields to 0, and I have not confirmed that `GetPointData` puts the marker into every one of them when there are no readings. Testing the figures alone could therefore print a block of zeros for an empty case. Testing `psPd.empty()` avoids that, because without a systolic/diastolic pair there is nothing to describe. It should not hide text that prints today, since a slope can hardly be fitted without pairs.

Nothing changes for callers. The review dialog and the PDF test call `PrintPointReport` with a device context and the print info, and the signature stays as it is. The six lines keep their order and their rectangle, so the text needs no more height than a full set of figures takes now. The comments that describe the slope as standing for the whole set, and kind 2 as always having a line, have to be corrected as well.

A test should pin down four cases: all figures present, with the text unchanged; points present but no slope, with the means printed and both the equation and AASI as "--"; a valid slope with one coefficient missing, with only that figure replaced; and no points, with an empty strip. A case with a slope but no intercept would also cover the shared condition, since the equation should be "--" while AASI still shows its number.

@@ -14,6 +14,7 @@
 #include <HolterBase/EnvSettings.h>
 #include <HolterBase/EnvSingleton.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -43,6 +44,36 @@
     CPen p6{PS_DASH, 1, 0x0000FF};
     CPen p7{PS_SOLID, 1, 0xB1B1B1};
 };
+
+// One figure of the scatter page with the name it is printed under.
+struct ScatterFigure {
+    const char* name;
+    float value;
+};
+
+bool HasFigure(float value)
+{
+    return value != kAbpNoValueF;
+}
+
+// The value with two decimals, or "--" when it holds the no-value marker.
+QString FigureText(float value)
+{
+    if (!HasFigure(value))
+        return QStringLiteral("--");
+    return Code("%.2f", {static_cast<double>(value)});
+}
+
+// One printed line of "name = value" figures: a space before the first, two before each other.
+QString FigureLine(std::initializer_list<ScatterFigure> figures)
+{
+    QString line;
+    for (const ScatterFigure& figure : figures) {
+        line += Code(line.isEmpty() ? " %s = " : "  %s = ", {figure.name});
+        line += FigureText(figure.value);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -179,32 +210,39 @@
 
     std::vector<SPointData> ps, pd, psPd, psHr;
     // Filled together with the four point lists; its slope and intercept serve the line in the
-    // plot, and its other figures the text below.
+    // plot, and its figures the text below. Each of them may hold the no-value marker.
     SPointInfoValue v;
     CAbpDataMgr::GetInstance()->GetPointData(ps, pd, psPd, psHr, v);
+    // The regression line and its equation need both numbers.
+    const bool hasLine = HasFigure(v.slope) && HasFigure(v.intercept);
     CAbpDrawPoint point;
     point.radius = mm / 2;
     const int midX = c.left + (c.right - c.left) / 2;
     const int midY = c.top + (b - c.top) / 2;
     // As with the histograms, the number selects the kind of diagram and must match the point
-    // list. Only kind 2, systolic against diastolic, is drawn with the flag set and given the
-    // slope and intercept; the others pass zeros.
+    // list. Only kind 2, systolic against diastolic, can have a regression line: with one it is
+    // drawn with the flag set and given the slope and intercept; the others pass zeros.
     point.DrawScatter(dc, CRect{c.left, c.top, midX, midY}, 0, ps, false, 0, 0);
     point.DrawScatter(dc, CRect{midX, c.top, c.right, midY}, 1, pd, false, 0, 0);
     point.DrawScatter(dc, CRect{midX, midY, c.right, b}, 3, psHr, false, 0, 0);
-    point.DrawScatter(dc, CRect{c.left, midY, midX, b}, 2, psPd, true, v.slope, v.intercept);
-
-    // The slope stands for the whole set: when it holds the no-value marker, none of the figures
-    // is printed and the lower sixth stays empty.
-    if (v.slope != kAbpNoValueF) {
-        auto d = [](float x) { return CFormatValue(static_cast<double>(x)); };
+    point.DrawScatter(dc, CRect{c.left, midY, midX, b}, 2, psPd, hasLine, hasLine ? v.slope : 0.0f,
+                      hasLine ? v.intercept : 0.0f);
+
+    // Each figure stands for itself: one without a value is printed as "--" and the six lines keep
+    // their places. Without systolic and diastolic pairs the lower sixth stays empty.
+    if (!psPd.empty()) {
+        const QString equation =
+            hasLine ? Code(" PD = %.2fxPS + %.2f", {static_cast<double>(v.slope), static_cast<double>(v.intercept)})
+                    : FigureLine({{"PD", kAbpNoValueF}});
+        // AASI is 1 - slope, so without a slope its field means nothing, whatever it holds.
+        const float aasi = HasFigure(v.slope) ? v.aasi : kAbpNoValueF;
         const QString text =
-            Code(" SD(PS) = %.2f  SD(PD) = %.2f", {d(v.sysSd), d(v.diaSd)}) + QLatin1Char('\n') +
-            Code(" PD = %.2fxPS + %.2f", {d(v.slope), d(v.intercept)}) + QLatin1Char('\n') +
-            Code(" E(PS) = %.2f  E(PD) = %.2f", {d(v.sysMean), d(v.diaMean)}) + QLatin1Char('\n') +
-            Code(" CV(PS) = %.2f  CV(PD) = %.2f", {d(v.sysCv), d(v.diaCv)}) + QLatin1Char('\n') +
-            Code(" Correlation(PS,PD) = %.2f", {d(v.correlation)}) + QLatin1Char('\n') +
-            Code(" AASI(<=0.55) = %.2f", {d(v.aasi)});
+            FigureLine({{"SD(PS)", v.sysSd}, {"SD(PD)", v.diaSd}}) + QLatin1Char('\n') +
+            equation + QLatin1Char('\n') +
+            FigureLine({{"E(PS)", v.sysMean}, {"E(PD)", v.diaMean}}) + QLatin1Char('\n') +
+            FigureLine({{"CV(PS)", v.sysCv}, {"CV(PD)", v.diaCv}}) + QLatin1Char('\n') +
+            FigureLine({{"Correlation(PS,PD)", v.correlation}}) + QLatin1Char('\n') +
+            FigureLine({{"AASI(<=0.55)", aasi}});
         abpdraw::Text(dc, text, RECT{c.left + 10 * mm, textTop, c.right, c.bottom}, DT_LEFT | DT_TOP);
     }
     dc->SelectFont(oldFont);
